The wall edges drawn around the night level's rooms do not join properly where two sides of a wall meet. At a corner that sticks out into the floor, the faint rims above the darkness overlap and show a brighter patch, and the dark outline has a small notch. At a corner where two walls enclose the floor, the lighter rim has a gap. Rims should meet without overlap or gap, and the outline should close around the corner, because these edges are what makes room shapes readable outside the light. Straight stretches should look as they do today.

WallEdges handles the four entries of kFaces one after another, and each run of equal faces becomes one strip. FaceStrip computes the centre and the size of that strip from the run's cells, and its length is exactly `c1 - c0 + 1`. So every strip ends on a cell border, whatever the neighbouring face does there. That is right along a straight wall, but it is wrong at corners, where a horizontal strip and a vertical strip have to share a small rectangle.

At an outer corner, the wall ends and floor lies on both sides of the end cell. That cell has a horizontal rim and a vertical rim, and both cover the full cell, so they overlap inside the wall. For WallTop this does no harm, because its colour is opaque. WallNightRim draws the same rectangle with an alpha of kRimThroughDark, which is 0.45, so the overlap is blended twice and reaches a coverage of 1 - 0.55 * 0.55, or about 0.70. The result is a brighter patch at the corner.

The outline has the opposite problem at the same corner. Its strips lie on the floor side, from -kEdgeOutline to 0, and both stop at the cell border. The square of 0.05 by 0.05 diagonally outside the corner belongs to neither strip, so the dark line is notched exactly where it should turn.

At an inner corner, the floor ends against a wall that turns. Here the rims are the faulty ones. The horizontal rim stops above the last floor cell, and the vertical rim stops beside it. The rectangle between their ends lies in the diagonal wall cell, which has no face toward that floor cell, so nothing draws it. The outlines do overlap in the floor cell's corner, but Palette::Outline is opaque, so that overlap is invisible.

A small level gives concrete numbers. Take five by five cells with a wall border, floor inside and a single wall cell in the middle, whose centre is the origin. Today its lower rim is centred at (0, -0.42) with size 1 by 0.16, and its right rim is centred at (0.46, 0) with size 0.08 by 1. They overlap by 0.08 by 0.16 at the lower right, and the upper and right rims overlap by 0.08 by 0.08.

With the corners resolved, the lower rim stays as it is. The right rim stops 0.08 short at the top and 0.16 short at the bottom, so it becomes 0.76 long and its centre moves to (0.46, 0.04). It then spans y from -0.34 to 0.42 and touches both horizontal rims without overlapping either. The lower outline grows from 1 to 1.1 wide, still centred at (0, -0.525), and so covers both missing corner squares below the cell.

The top border of the same level shows the inner case. The rim above the three floor cells is centred at (0, 1.58) and is 3 wide, so it spans x from -1.5 to 1.5. The left border's rim spans x from -1.58 to -1.5 but ends at y 1.5, which leaves a hole of 0.08 by 0.16 above it. Extending the horizontal rim by 0.08 at each end makes it 3.16 wide and closes the hole on both sides.

I want one direction to own every corner, because then no corner can be claimed twice or forgotten. The horizontal strips own them: they already keep their full length at outer corners, and the lower one is the broad edge toward the viewer, which looks best unbroken. Vertical rims therefore only shorten at outer corners, horizontal rims only lengthen at inner corners, and only horizontal outlines reach around outer corners.

Separate corner pieces would be another way to do it. They would add shapes at each corner, and the vertical night rims would still have to be shortened to avoid the double blending. Lowering kRimThroughDark would only make the patch fainter and would weaken the straight edges too. Adjusting the strip ends keeps one WallTop, one WallNightRim and one WallOutline per run, with their names, colours, layers and orders.

The amounts must come from the perpendicular face, not from the strip's own rim. A vertical rim gives way by 0.16 at its lower end and by 0.08 at its upper end, since those are the depths of the horizontal rims it meets. I look these depths up in kFaces through a small helper, so changing a rim depth there later does not break the corners again.

Two walls that touch only diagonally need separate treatment. The end cell still has both rims, so the vertical one must still be shortened. The outline must not reach around, though, because the diagonal cell is wall and a dark square would land on top of it. The floor-side outlines of the two walls already meet at that point, so leaving the outline at the cell border is correct there.

The level's border is the other special case. LevelData treats cells outside the rows as wall, so a run that reaches the edge would look like an inner corner if I only asked IsWall. No cell out there gets a rim of its own, so the strip would stick out of the level for nothing. Checking Inside first leaves the strip ending exactly at the border, as it does now.

In FaceStrip, the two end amounts change the length by their sum and move the centre by half their difference. Rows run downwards while world y runs upwards, so for a vertical face the direction along the run is (0, -1); a wrong sign here would shorten the wrong end. When both amounts are zero, the centre and the size come out as before. WallTop and WallNightRim keep sharing one rectangle, so they cannot drift apart.

A test should build the five by five level and check the right rim's centre and length, the 1.1 wide lower outline and the 3.16 wide top rim. A stronger check is that no two WallNightRim rectangles overlap by more than rounding error in any layout, including a pair of diagonally touching walls and floor that runs to the level's border. Any existing check on exact strip sizes at corners would have to be looked at, though strips without a corner keep their values.

@@ -56,20 +56,74 @@
 };
 // The side toward the viewer (floor below) carries the broad top edge; the others a narrow rim.
 constexpr Face kFaces[] = {{0, 1, 0.16f}, {0, -1, 0.08f}, {-1, 0, 0.08f}, {1, 0, 0.08f}};
+
+// The rim depth of the face whose floor neighbour is (dc, dr).
+constexpr float RimToward(int dc, int dr) {
+    for (const Face& face : kFaces)
+        if (face.dc == dc && face.dr == dr) return face.rim;
+    return 0;
+}
+
 // The dark outline between a rim and the floor, on the floor side.
 constexpr float kEdgeOutline = 0.05f;
 // How strongly the rims show through the night's darkness: with the darkness at 85 %, a rim
 // pixel outside the light stays about 25 of 255 brighter in luminance than the floor beside it.
+// That holds for a single layer of rim: where two rims overlapped, the spot would be brighter,
+// so the rims of a corner share it out between them (RimReach).
 constexpr float kRimThroughDark = 0.45f;
 // Above the night's darkness (layer "Effect", order 100) and under the names and the HUD.
 constexpr const char* kNightRimLayer = "Effect";
 constexpr int kNightRimOrder = 101;
 
+// What a run of equal faces meets past one of its ends.
+enum class Corner {
+    None,      // the level's border: no other face
+    Outer,     // the wall ends and the floor goes round it
+    Inner,     // the floor ends at a wall that turns the corner
+    Touching,  // the wall ends, but another wall touches its corner diagonally
+};
+
+// The corner past the cell `end` of a run; `step` (-1 or 1) leads out of the run.
+Corner CornerAt(const LevelData& level, const Face& face, int line, int end, int step) {
+    bool across = face.dc == 0;
+    int c = across ? end + step : line, r = across ? line : end + step;
+    if (!level.Inside(c, r)) return Corner::None;  // cells out there count as wall but have no rim
+    if (level.IsWall(c, r)) return Corner::Inner;
+    return level.IsWall(c + face.dc, r + face.dr) ? Corner::Touching : Corner::Outer;
+}
+
+// How far a strip goes past the first and the last cell of its run; negative stops short of it.
+struct Reach {
+    float first = 0, last = 0;
+};
+
+// The horizontal rims own the corners: they fill the inner ones, and the vertical rims give way
+// to them at the others, so that rims meet without a gap and without an overlap.
+Reach RimReach(const LevelData& level, const Face& face, int line, int c0, int c1) {
+    bool across = face.dc == 0;
+    auto at = [&](int end, int step) -> float {
+        Corner corner = CornerAt(level, face, line, end, step);
+        if (corner == Corner::None) return 0;
+        if (corner == Corner::Inner) return across ? RimToward(-step, 0) : 0;
+        return across ? 0 : -RimToward(0, step);
+    };
+    return {at(c0, -1), at(c1, 1)};
+}
+
+// The horizontal outlines go round the outer corners; at the inner ones the outlines cross anyway.
+Reach OutlineReach(const LevelData& level, const Face& face, int line, int c0, int c1) {
+    if (face.dc != 0) return {};
+    auto at = [&](int end, int step) -> float {
+        return CornerAt(level, face, line, end, step) == Corner::Outer ? kEdgeOutline : 0;
+    };
+    return {at(c0, -1), at(c1, 1)};
+}
+
 // A rim (or its outline) of the cells c0..c1 of a row (a horizontal face) or rows c0..c1 of a
 // column (a vertical face): where it lies and how large it is, the face's edge at offset `from`
-// (positive into the wall) and `to`.
+// (positive into the wall) and `to`, its ends moved by `reach`.
 void FaceStrip(const LevelData& level, const Face& face, int line, int c0, int c1, float from, float to,
-               Vector2& centre, Vector2& size) {
+               Reach reach, Vector2& centre, Vector2& size) {
     bool across = face.dc == 0;  // the face runs along a row
     Vector2 a = across ? level.CellCenter(c0, line) : level.CellCenter(line, c0);
     Vector2 b = across ? level.CellCenter(c1, line) : level.CellCenter(line, c1);
@@ -77,14 +131,18 @@
     // The edge between the wall cell and its floor neighbour, in world directions (rows run down).
     Vector2 toFloor{float(face.dc), float(-face.dr)};
     float depth = to - from, offset = 0.5f - (from + to) / 2;
-    centre = {mid.x + toFloor.x * offset, mid.y + toFloor.y * offset};
-    float length = float(c1 - c0 + 1);
+    // From the run's first cell to its last; uneven ends move the centre along it.
+    Vector2 along = across ? Vector2{1, 0} : Vector2{0, -1};
+    float shift = (reach.last - reach.first) / 2;
+    centre = {mid.x + toFloor.x * offset + along.x * shift, mid.y + toFloor.y * offset + along.y * shift};
+    float length = float(c1 - c0 + 1) + reach.first + reach.last;
     size = across ? Vector2{length, depth} : Vector2{depth, length};
 }
 
 // The walls' edges toward the floor: a lighter rim on the wall side with a dark outline on the
 // floor side, and the same rim again, faint, above the darkness, so that the rooms' shapes read
-// outside the light. Runs of equal faces are one shape each.
+// outside the light. Runs of equal faces are one shape each, their ends fitted to the faces they
+// meet at the corners.
 void WallEdges(const LevelData& level, engine::Transform* walls) {
     for (const Face& face : kFaces) {
         bool across = face.dc == 0;
@@ -103,11 +161,14 @@
                 int first = i;
                 while (i < length && faces(i)) ++i;
                 Vector2 centre, size;
-                FaceStrip(level, face, line, first, i - 1, 0, face.rim, centre, size);
+                int last = i - 1;
+                Reach rim = RimReach(level, face, line, first, last);
+                FaceStrip(level, face, line, first, last, 0, face.rim, rim, centre, size);
                 ObjectLook::Shape(walls, "WallTop", "Square", centre, size, Palette::WallTop, "Obstacle", 1, kWorld);
                 ObjectLook::Shape(walls, "WallNightRim", "Square", centre, size, Palette::WallTop.WithAlpha(kRimThroughDark),
                                   kNightRimLayer, kNightRimOrder, kWorld);
-                FaceStrip(level, face, line, first, i - 1, -kEdgeOutline, 0, centre, size);
+                Reach outline = OutlineReach(level, face, line, first, last);
+                FaceStrip(level, face, line, first, last, -kEdgeOutline, 0, outline, centre, size);
                 ObjectLook::Shape(walls, "WallOutline", "Square", centre, size, Palette::Outline, "Obstacle", 2, kWorld);
             }
         }
